A table build writes its files into the output folder and checks them only afterwards. If a write fails partway, the files do not read back as written, or the lookup check finds a difference, the build reports errors but leaves the faulty files, or a mix of old and new ones, where working tables stood before.

When a build fails at or after writing, the table files in the output folder should be as they were before it: earlier files back with their content, newly created ones gone. If that cannot be done for a file, the errors should name it. Successful builds should behave as today.

The build calls `WriteTableFiles` on `request.outDir` first, and only then reads the files back, compares them with `built.texts` and runs `CheckTables`. By the time the check can object, the earlier tables are already replaced. The outcome then carries errors and `ok` stays false, but the folder holds precisely the tables that were rejected.

The write step has a similar problem. `WriteTableFiles` replaces each file through a temporary file renamed into place, which protects a single file but not the five together. If a later file fails, the ones before it are probably already new, and the present code just returns. The prefix table and the leaf parts refer to each other through keys, so a prefix table from one build beside leaf parts from another can give wrong paths without any visible damage.

I considered calling `CheckTables` on the texts in memory before writing. That would catch a bad table early, but it does nothing for a write that stops halfway or for a file that reads back differently. The comment in the function also says that the check is meant to work on what was read back, and I want to keep that. Building in a temporary folder first is the other obvious way, but the final move into `request.outDir` still consists of several steps and can fail between them, so something would have to be undone there as well.

So I take the content of the existing table files just before the write and put it back on failure. `TableFileNames` gives the names, and I join them to the folder with `QDir::filePath`. This assumes that they are plain names inside the folder, which the declaration suggests but which I still have to check. For each file I record whether it existed and, if it could be read, its bytes. Three points need the restore: a failed write, a failed read-back, and errors left after the comparison and the lookup check. Errors found before the write need nothing, because the folder has not been touched by then.

Take a folder whose prefix table holds the bytes X, and a build that writes Y there and then gets one difference from `CheckTables`. Under the present lines the outcome has one error, and the file holds Y. Under the new lines the outcome has the same error, and the file holds X again, because the current bytes Y differ from the remembered X and are replaced through a `QSaveFile`. If the folder was empty before, the present lines leave the rejected files behind, whereas the new lines remove them. A folder that the write step created stays, since I only deal with the files.

The restore must not add noise when there is nothing to undo. If the folder is not writable, the write fails and the old file still holds X. Opening a `QSaveFile` there would fail too, and it would report a problem with a file that was never changed. I therefore compare the current bytes with the remembered ones first and skip the file when they are equal. Likewise, a path that was not a regular file before and is not one now needs no action. This also covers a directory that happens to sit under a table file's name.

An existing file that cannot be read is the awkward case. Refusing to build would be a new failure for a caller whose build succeeds today, because replacing a file by renaming does not necessarily need read access to it. I let the build go on and keep an empty optional instead of the bytes. Only if the build later fails does the outcome get an extra error naming that file. The same error appears when removing or rewriting a file fails, and it comes after the error that caused the restore, so the cause is still read first.

The successful path gains one extra read of the old files, which falls into `writeMs`, and holds their bytes in memory until the function returns. The restore after a failed check runs before `totalMs` is taken, so the total includes it. `fileBytes` still gives the sizes of the files this build wrote, even when they are withdrawn afterwards. A process killed between the write and the check is not covered, because the remembered bytes live only in memory.

A test should build valid tables into a folder, remember the bytes, and then make a second build with different categories fail at the write, for example by putting a directory in place of the last leaf part. The other files should then equal their remembered bytes, and `ok` should be false. The same obstacle in an otherwise empty folder should leave no table file behind. A failed lookup check is harder to provoke from outside, since `BuildTables` is meant to produce tables that pass it.

@@ -2,7 +2,8 @@
  * Runs one table build as a chain in which each stage takes the result of the one before: export,
  * tree, placement, texts, files, and then the files read back for checking. All stages add their
  * errors to one list in the outcome. The list is tested before placement, before building and
- * before writing, so a later stage can rely on faultless input.
+ * before writing, so a later stage can rely on faultless input. When the writing or the check of
+ * the written files fails, the table files in the output folder are put back as they were.
  */
 #include "tools/tables/build_run.h"
 
@@ -11,9 +12,68 @@
 #include "tools/tables/table_check.h"
 #include "tools/tables/table_files.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <optional>
 
 namespace limu::tools {
+
+namespace {
+
+// One table file as it stood in the output folder before the build wrote there.
+struct PreviousFile {
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> bytes; // empty when the file was missing or could not be read
+};
+
+std::optional<QByteArray> FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+QList<PreviousFile> ReadPreviousFiles(const QString& folder) {
+    QList<PreviousFile> files;
+    const QStringList names = TableFileNames();
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        files.append(PreviousFile{path, QFileInfo(path).isFile(), FileBytes(path)});
+    }
+    return files;
+}
+
+// Files the build did not get to change are left alone; files it created are removed.
+void PutBackFiles(const QList<PreviousFile>& files, QStringList* errors) {
+    for (const PreviousFile& previous : files) {
+        bool restored = false;
+        if (!previous.existed) {
+            restored = !QFileInfo(previous.path).isFile() || QFile::remove(previous.path);
+        } else if (previous.bytes) {
+            restored = FileBytes(previous.path) == previous.bytes;
+            if (!restored) {
+                QSaveFile file(previous.path);
+                restored = file.open(QIODevice::WriteOnly)
+                           && file.write(*previous.bytes) == previous.bytes->size()
+                           && file.commit();
+            }
+        }
+        if (!restored) {
+            errors->append(QStringLiteral("%1 could not be put back as it was before the build")
+                               .arg(previous.path));
+        }
+    }
+}
+
+} // namespace
 
 BuildOutcome BuildTablesFromExport(const BuildRequest& request) {
     BuildOutcome outcome;
@@ -50,14 +110,19 @@
     if (!outcome.errors.isEmpty())
         return outcome;
 
-    if (!WriteTableFiles(request.outDir, built.texts, &outcome.errors))
+    const QList<PreviousFile> previousFiles = ReadPreviousFiles(request.outDir);
+    if (!WriteTableFiles(request.outDir, built.texts, &outcome.errors)) {
+        PutBackFiles(previousFiles, &outcome.errors);
         return outcome;
+    }
     outcome.fileBytes = TableFileSizes(request.outDir);
     outcome.writeMs = step.restart();
 
     TableTexts readBack;
-    if (!ReadTableFiles(request.outDir, &readBack, &outcome.errors))
+    if (!ReadTableFiles(request.outDir, &readBack, &outcome.errors)) {
+        PutBackFiles(previousFiles, &outcome.errors);
         return outcome;
+    }
     // The texts from disk must equal those in memory; the check below then works on what was read
     // back.
     if (readBack.prefixTable != built.texts.prefixTable)
@@ -70,6 +135,8 @@
     }
     outcome.errors += CheckTables(readBack, built.records, request.fullCheck);
     outcome.verifyMs = step.restart();
+    if (!outcome.errors.isEmpty())
+        PutBackFiles(previousFiles, &outcome.errors);
     outcome.totalMs = total.elapsed();
     // An early return above leaves ok false, but keeps the counts, times and errors gathered so
     // far.
